When AskPassphrase asks for a new passphrase, one typing slip ends the whole command. If the text is too short, or the second entry differs from the first, the user gets an error and has to start the command again, although the terminal is still open and nothing is wrong with the request.

Let the user correct such a mistake on the spot: say what was wrong and ask again, with three tries in total, then fail with the same message as today. End of input must still stop the asking at once. Asking for an existing passphrase should stay a single question.

AskPassphrase handles two situations through the flag twice. Without it, the function asks for a passphrase that already exists and accepts any text that is not empty. With it, the user chooses a new passphrase, so the function checks the length against Trust::MIN_PASSPHRASE and asks for the same text again. The backup command uses this function whenever no descriptor was given for the passphrase.

The weakness is in the second situation. A first entry that is too short returns Fail immediately, and so does a second entry that differs from the first. The echo is off at that moment, so the user types blind, and a slip is the most ordinary thing that can happen. The price of that slip is the whole command, although the terminal is open and the function could simply ask once more.

Not every failure deserves another question. A short passphrase and a mismatch are mistakes that a person can correct. When reader.Next returns something other than LINE, the input is over or broken, and a further question cannot be answered. The present code merges these cases into the flag isRead and a row of if statements. Before anything can be repeated, one try has to be able to say which of the two it met.

I therefore want a small class, PassphraseDialog, that holds the terminal and the LineReader for the whole conversation. A private TryNew performs one try and returns ACCEPTED, MISTAKE or INPUT_ENDED. AskNew repeats it, and AskExisting covers the single question. AskPassphrase then only opens the terminal, switches the echo off and chooses between the two.

The obvious alternative is a loop around the present body. It would work, but the loop would also have to step around every check of twice, and isRead would still have to separate the end of the input from a rejected text. Another alternative is to let the caller call AskPassphrase again after INVALID_ARGUMENT. That is worse, because the error code is the same for a short passphrase and for a closed input, so the caller would have to compare message texts or risk asking a terminal that no longer answers.

The reader has to live as long as the conversation and not as long as one try. LineReader may hold bytes that arrived after a line end, and a new reader for each try would drop them. With one reader_ in the dialog, an answer that was typed ahead reaches the next question. The same thought applies to SilentTerminal: it stays one object around all tries, so the echo is not switched on and off between questions.

That makes the comment about TCSAFLUSH too loose. The flush happens once, in the constructor, so it drops input that was typed before the first prompt only. This already holds for the second question today, but with up to six questions it matters more, so the comment should say it. I do not want to flush before each retry, because that could throw away an answer from someone who types quickly.

After a mismatch the dialog has to return to the first question. Nobody knows which of the two entries contained the slip, and asking only for the repetition could trap a user whose first entry was the wrong one. After a short first entry the second question is not asked at all, as is the case now.

Take the entry "kitten" when a new passphrase is wanted. It has 6 bytes and MIN_PASSPHRASE is 8, so today the function returns "the passphrase is too short: at least 8 characters" and the command is over. In the new version the terminal prints that text followed by "; try again" and shows "Passphrase: " again. If the user then enters "kittens are fine" at both questions, that text is the result.

Now take "correct horse" followed by "correct hosre". Today this returns "the two passphrases differ". In the new version the user sees that text with the same suffix and begins the second try. If the second and third tries also go wrong, the third mistake is not announced on the terminal. It becomes the returned error, with INVALID_ARGUMENT and today's wording. Three tries in total are enough for slips and still bring a confused user to an end.

The end of the input needs a decision about the message. If it comes in the first try, the error stays "no passphrase was given", whichever of the two questions was open. If it comes after an earlier mistake, I want to report that mistake, because it is the reason why the dialog was still asking. A member problem_ that starts with the general text and is overwritten by each mistake gives both results without another branch. It also means that a terminal session that supplies one short line and then ends returns the same error as it does now.

An empty entry falls out of these rules. When a new passphrase is wanted, an empty line has 0 bytes, so it is too short and counts as one of the three tries. For an existing passphrase, an empty line still fails at once with "no passphrase was given". I leave that question single because this function cannot tell whether an existing passphrase is right. The only mistake it could notice there is an empty line, and pressing Enter on an empty line is also a natural way to give up.

The contract towards callers holds. A new passphrase that is returned has still passed the length check and was entered twice, and the failures keep their code and their texts. What a caller can notice is that the call may last longer and may print more on the terminal. The line end after each answer stays as well, because the Enter is not echoed, and it now has one home in Ask instead of two copies. The introduction of the file says that one or two lines are read, which becomes false, so it has to change too.

A test needs a pseudo-terminal as the controlling terminal, since the function opens /dev/tty. It should pin down a short entry followed by a good pair, a mismatch followed by a good pair, and three mistakes in a row that return the text of the last one. It should also cover the end of the input in the first try and after a mistake, with their different messages. For the single question, a short but non-empty entry must be accepted, and an empty one must fail without a second prompt.

@@ -3,7 +3,8 @@
  * line end in rest_ so that the next call can return them without reading. Confirm and
  * ReadPassphrase each build their own reader, so bytes after the first line end stay in it and are
  * dropped when it goes out of scope. AskPassphrase opens the controlling terminal and switches its
- * echo off through SilentTerminal while it reads one or two lines. The saved settings live in two
+ * echo off through SilentTerminal while a PassphraseDialog asks its questions. For a new passphrase
+ * the dialog asks again after a mistake, with MAX_TRIES tries in total. The saved settings live in two
  * globals, so that RestoreEcho can undo them from the destructor or from the interrupt thread.
  */
 #include "tools/distnetctl/questions.h"
@@ -31,6 +32,9 @@
 // Once rest_ holds more than this many bytes without a line end, Next stops gathering and hands
 // over what it has as a line.
 constexpr size_t MAX_LINE = 4096;
+
+// How often the user may try to enter a new passphrase before AskPassphrase fails.
+constexpr int MAX_TRIES = 3;
 
 // The terminal on which the echo is switched off (-1: none), and the settings that RestoreEcho restores. The main
 // thread sets both variables. RestoreEcho, also on the thread that handles Ctrl-C, reads both and sets -1 again.
@@ -50,12 +54,40 @@
             silent = g_before;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // Stored before tcsetattr, so an interrupt between the two still restores the
-            // settings. TCSAFLUSH also drops input typed before the prompt.
+            // settings. TCSAFLUSH also drops input typed before the first prompt. Input typed
+            // ahead of a later prompt is kept and answers that prompt.
             g_silentTerminal = terminal;
             (void)tcsetattr(terminal, TCSAFLUSH, &silent);
         }
     }
     ~SilentTerminal() { RestoreEcho(); }
+};
+
+// Asks for a passphrase at a terminal whose echo is off. One reader serves all questions, so that
+// bytes which arrive after a line end are kept for the next question.
+class PassphraseDialog : public NoCopyable {
+public:
+    explicit PassphraseDialog(int terminal) : terminal_(terminal), reader_(terminal) {}
+
+    // Asks once for a passphrase that exists already. Accepts any text that is not empty.
+    Result<std::string> AskExisting();
+    // Asks for a new passphrase and for its repetition. After a mistake, says what was wrong and
+    // starts again with the first question, until MAX_TRIES tries have failed or the input ends.
+    Result<std::string> AskNew();
+
+private:
+    // MISTAKE: the user can correct it, and problem_ describes it. INPUT_ENDED: nobody can answer
+    // another question.
+    enum class Attempt { ACCEPTED, MISTAKE, INPUT_ENDED };
+
+    Attempt TryNew(std::string& passphrase);
+    // Returns false if the input ended before an answer.
+    bool Ask(const std::string& question, std::string& answer);
+
+    const int terminal_;
+    LineReader reader_;
+    // The message of the error if the dialog fails now: the latest mistake, if there was one.
+    std::string problem_ = "no passphrase was given";
 };
 
 }  // namespace
@@ -151,6 +183,64 @@
     return passphrase;
 }
 
+bool PassphraseDialog::Ask(const std::string& question, std::string& answer)
+{
+    (void)WriteAll(terminal_, question);
+    const LineReader::Read read = reader_.Next(answer);
+    // A line end is written after each read because the Enter that ended the line was not echoed.
+    (void)WriteAll(terminal_, "\n");
+    return read == LineReader::Read::LINE;
+}
+
+Result<std::string> PassphraseDialog::AskExisting()
+{
+    std::string passphrase;
+    if (!Ask("Passphrase: ", passphrase) || passphrase.empty()) {
+        return Fail(ErrorCode::INVALID_ARGUMENT, problem_);
+    }
+    return passphrase;
+}
+
+PassphraseDialog::Attempt PassphraseDialog::TryNew(std::string& passphrase)
+{
+    if (!Ask("Passphrase: ", passphrase)) {
+        return Attempt::INPUT_ENDED;
+    }
+    // Checked before the second question, so that nobody repeats a text that cannot be accepted.
+    if (passphrase.size() < Trust::MIN_PASSPHRASE) {
+        problem_ = "the passphrase is too short: at least " + std::to_string(Trust::MIN_PASSPHRASE) + " characters";
+        return Attempt::MISTAKE;
+    }
+    std::string second;
+    if (!Ask("The same again: ", second)) {
+        return Attempt::INPUT_ENDED;
+    }
+    if (passphrase != second) {
+        problem_ = "the two passphrases differ";
+        return Attempt::MISTAKE;
+    }
+    return Attempt::ACCEPTED;
+}
+
+Result<std::string> PassphraseDialog::AskNew()
+{
+    for (int tries = 1; tries <= MAX_TRIES; ++tries) {
+        // The last mistake is not printed here, because the returned error reports it.
+        if (tries > 1) {
+            (void)WriteAll(terminal_, problem_ + "; try again\n");
+        }
+        std::string passphrase;
+        const Attempt attempt = TryNew(passphrase);
+        if (attempt == Attempt::ACCEPTED) {
+            return passphrase;
+        }
+        if (attempt == Attempt::INPUT_ENDED) {
+            break;
+        }
+    }
+    return Fail(ErrorCode::INVALID_ARGUMENT, problem_);
+}
+
 Result<std::string> AskPassphrase(bool twice)
 {
     // Uses /dev/tty rather than standard input, so the question works even when standard input is
@@ -160,30 +250,9 @@
         return Fail(ErrorCode::UNAVAILABLE, "there is no terminal to ask for the passphrase");
     }
     const SilentTerminal silent(terminal.Get());
-    LineReader reader(terminal.Get());
-    std::string first;
-    std::string second;
-    (void)WriteAll(terminal.Get(), "Passphrase: ");
-    // A line end is written after each read because the Enter that ended the line was not echoed.
-    bool isRead = reader.Next(first) == LineReader::Read::LINE;
-    (void)WriteAll(terminal.Get(), "\n");
+    PassphraseDialog dialog(terminal.Get());
     // The length rule applies only with twice; a single ask accepts any non-empty passphrase.
-    if (isRead && twice && first.size() < Trust::MIN_PASSPHRASE) {
-        return Fail(ErrorCode::INVALID_ARGUMENT,
-                    "the passphrase is too short: at least " + std::to_string(Trust::MIN_PASSPHRASE) + " characters");
-    }
-    if (isRead && twice) {
-        (void)WriteAll(terminal.Get(), "The same again: ");
-        isRead = reader.Next(second) == LineReader::Read::LINE;
-        (void)WriteAll(terminal.Get(), "\n");
-    }
-    if (!isRead || first.empty()) {
-        return Fail(ErrorCode::INVALID_ARGUMENT, "no passphrase was given");
-    }
-    if (twice && first != second) {
-        return Fail(ErrorCode::INVALID_ARGUMENT, "the two passphrases differ");
-    }
-    return first;
+    return twice ? dialog.AskNew() : dialog.AskExisting();
 }
 
 }  // namespace Vexo::Ctl
